The fatal-error tests for the diagnostics calls clear the quit flags and the recorded boxes in their last lines. A failed ASSERT returns from a test before those lines run. The quit and fatal flags then stay set for whatever runs next in the same process, where a later fatal request shows no box and a check of the quit flag sees a stale value. One real failure can therefore cause misleading ones elsewhere. Each fatal test should leave clean state behind however it ends, and a test should confirm this. Existing test names and checks stay.

Both fatal tests bracket their work by hand. They call `Nimbra_ResetQuitFlags` and `VekTest_ClearBoxes` as their first two statements and repeat the pair as their last two. The opening pair always runs. The closing pair runs only if control reaches the end of the body, and the present code does not guarantee that.

The cause is how googletest implements ASSERT: in a test body, a failed ASSERT records the failure and executes a plain `return`. `RendererFailureNamesThePhase` has `ASSERT_EQ(VekTest_Boxes().size(), 1u)` between the request and the closing pair, so a failure there skips the cleanup. The header comment says that each fatal test clears the state before and after its work, which is then untrue in the one situation where it matters most.

Take a regression in which `VekDiagnostics_RendererFailure` records two boxes instead of one. Under the present lines the ASSERT compares 2 with 1, fails and returns, and the process goes on with `Nimbra_FatalErrorRequested()` and `Nimbra_QuitRequested()` still true and two boxes recorded. With the new lines the same ASSERT fails with the same message, but leaving the body clears everything: both flags read false and the box list is empty before the next test starts.

The flags are the more serious part of the leak. `VekTest_ResetHooks` runs before each case and is documented to clear the recorded boxes, but its description does not mention the quit flags. The platform header says that those are cleared only by `Nimbra_ResetQuitFlags`, and that fatal requests after the first of a run return at once. A later test that expects a fatal box without resetting the flags would therefore probably get none, and would fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope exit, so I add a small class, `FatalStateGuard`, whose constructor and destructor both clear the flags and the boxes. A `return` from a failed ASSERT destroys local objects like any other return, so the destructor covers the early exit as well as the normal one. Declaring the guard as the first statement keeps the clearing where it is now, before the diagnostics call. I delete its copy operations, because a copy would clear the state a second time at some unrelated moment.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the fatal tests would have to leave the `VekDiagnostics` suite and get new full names, which a test filter may depend on. Turning the ASSERT into an EXPECT is worse, because the lines after it read `VekTest_Boxes()[0]`, which is undefined behaviour when no box is recorded. A guard object leaves the names and the checks as they are.

The guard needs a test of its own, since the failure it prevents is not seen while everything passes. The new test opens an inner block with a guard, requests a fatal error, and checks that the fatal flag is set and one box is recorded, so that there is something to clean up. After the block it expects both flags to be false and the box list to be empty. I use the end of a block instead of a deliberately failing ASSERT, because the destructor runs in the same way and the test itself must pass.

The second half of that test pins down the consequence that matters to other tests. A fresh guard is taken and `VekDiagnostics_Fatal("again")` is called. If the flags were still set when this call is made, the request would be dropped and the size would be 0. With them cleared it counts as the first of its run, so the size is 1 and the text is `again`. This contrasts with `FatalRequestsOnceAndReturns`, where further requests under a single guard leave the count at 1. The new test uses an ASSERT before it reads the first box, and its own guard covers that exit too.

The header comment also has to change, because the tests no longer clear the state with their own statements; it now names the guard and mentions the early exit. The existing expectations keep their values, and no check is dropped. The guard sits in the file's anonymous namespace, because the tests here are its only users. If other test files turn out to repeat the same manual reset, it could move to the shared test support later, but that still has to be checked and is not needed to fix this.

@@ -2,7 +2,8 @@
  * Checks how diagnostics calls reach the log and the message boxes, using the test hooks that
  * record both. The log tests read one captured line per call, while the fatal tests look at the
  * quit flags and the recorded boxes. Those flags and boxes outlive a single test, so each fatal
- * test clears them before and after its work.
+ * test holds a FatalStateGuard, which clears them before and after its work, even when a failed
+ * ASSERT ends the test early.
  */
 #include "services/vek_diagnostics.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the quit flags and the recorded boxes when it is made and again when its scope is left.
+// A failed ASSERT returns from the test body at once, and the destructor still runs then.
+class FatalStateGuard {
+public:
+    FatalStateGuard() { clear(); }
+    ~FatalStateGuard() { clear(); }
+    FatalStateGuard(const FatalStateGuard&) = delete;
+    FatalStateGuard& operator=(const FatalStateGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        Nimbra_ResetQuitFlags();
+        VekTest_ClearBoxes();
+    }
+};
 
 TEST(VekDiagnostics, LevelsMapToLogPriorities)
 {
@@ -51,8 +69,7 @@
 
 TEST(VekDiagnostics, FatalRequestsOnceAndReturns)
 {
-    Nimbra_ResetQuitFlags();
-    VekTest_ClearBoxes();
+    FatalStateGuard guard;
     VekDiagnostics_Fatal("Mission data is damaged.");
     EXPECT_TRUE(Nimbra_FatalErrorRequested());
     EXPECT_TRUE(Nimbra_QuitRequested());
@@ -66,14 +83,11 @@
     // no box either.
     VekDiagnostics_RendererFailure("flight marker initialization");
     EXPECT_EQ(VekTest_Boxes().size(), 1u);
-    Nimbra_ResetQuitFlags();
-    VekTest_ClearBoxes();
 }
 
 TEST(VekDiagnostics, RendererFailureNamesThePhase)
 {
-    Nimbra_ResetQuitFlags();
-    VekTest_ClearBoxes();
+    FatalStateGuard guard;
     VekDiagnostics_RendererFailure("classic framebuffer layer submission");
     EXPECT_TRUE(Nimbra_FatalErrorRequested());
     ASSERT_EQ(VekTest_Boxes().size(), 1u);
@@ -81,8 +95,27 @@
     EXPECT_NE(VekTest_Boxes()[0].text.find(
                   "An unexpected rendering error occurred during classic framebuffer layer submission."),
               std::string::npos);
-    Nimbra_ResetQuitFlags();
-    VekTest_ClearBoxes();
+}
+
+TEST(VekDiagnostics, FatalStateEndsWithItsScope)
+{
+    {
+        FatalStateGuard guard;
+        VekDiagnostics_Fatal("Mission data is damaged.");
+        EXPECT_TRUE(Nimbra_FatalErrorRequested());
+        EXPECT_EQ(VekTest_Boxes().size(), 1u);
+    }
+    // Nothing of the request above may reach the code that runs next.
+    EXPECT_FALSE(Nimbra_FatalErrorRequested());
+    EXPECT_FALSE(Nimbra_QuitRequested());
+    EXPECT_TRUE(VekTest_Boxes().empty());
+
+    // With the flags cleared, the next request is the first of its run and shows its box.
+    FatalStateGuard guard;
+    VekDiagnostics_Fatal("again");
+    EXPECT_TRUE(Nimbra_FatalErrorRequested());
+    ASSERT_EQ(VekTest_Boxes().size(), 1u);
+    EXPECT_EQ(VekTest_Boxes()[0].text, "again");
 }
 
 } // namespace
